When a user asks for something from a list view and the main frame cannot do it, nothing happens and nothing tells them so. This covers switching to a view that cannot be shown, opening a different kind of view that does not open, choosing a command that is disabled at that moment, and starting a search while the frame has no search window. Please give an audible signal in these cases, so that a refused request can be told from a slow one. Requests that succeed must stay silent, and commands must still be posted as they are today.

CFrameListViewServices hands what a list view asks for to the main frame, and four of these calls can come to nothing without a trace. SwitchView calls m_frame.SwitchView and drops whatever it returns. OpenView and PostCommand hand their arguments on and return. SetSearchItem skips its body when m_frame.SearchWindow() is null. In each case the user has acted in a list and sees an unchanged window, which looks the same as a program that is still busy.

The frame already offers most of what is needed to notice a refusal. CMainFrame::SwitchView answers false when nothing can show the requested view, for example when there is no document, and the current view then stays. IsCommandAvailable says whether a command is enabled now, and this class already uses it for IsCommandEnabled. The missing search window is visible from the null pointer itself. So the signal belongs in this class, where the request enters the frame and its outcome can be observed.

OpenView is the awkward one, because the frame's function returns void. I therefore read CurrentViewKind() before the call and compare it afterwards. If the requested kind differs from the earlier kind and the frame still shows the earlier kind, the view did not open. If the requested kind equals the earlier one, the kind cannot separate success from refusal, so I stay silent instead of risking a false signal. Comparing ActiveView() pointers would not settle that case reliably either, since a rebuilt view may be allocated at the address of the old one.

A deferred switch needs care as well. The frame can hold back the finishing steps of a view switch until it re-creates the view, and IsViewSwitchDeferred() reports that state. A request in that state is postponed and not refused, so the check after OpenView returns false for it. This makes the check cautious: it signals only when the kind has demonstrably stayed the same and no switch is pending.

For the signal itself I choose QApplication::beep(). ReportError is also within reach, but it takes an error kind, and I would have to pick one for a situation that is not an error; it probably also opens a box, which is too heavy for a greyed command. A text on the status bar would compete with the item panes that ShowItemStatus fills. The beep is static, needs nothing beyond the running application, and does not block the caller. I put it in one small function, so that the four requests sound alike and the choice can be changed in one place.

PostCommand keeps posting in every case. The message is handled later, and the frame decides again at that time whether the command is enabled, so dropping it here could lose a command that becomes available in between. The cost is that such a command would beep and then still run, which should be rare and does less harm than losing it. The availability test runs before the post and describes the moment at which the user chose the command. It has to run on the window thread, which is where list views live.

Take a frame that shows view kind 3 and has no document, and a list that calls SwitchView(5, 7). At present m_frame.SwitchView returns false, the value is discarded and the user gets no response. With the change the same false leads to one beep. With OpenView(7, 5) on that frame, kindBefore is 3 and CurrentViewKind() is still 3 afterwards, so it beeps too. If the view does open, CurrentViewKind() is 7, the comparison with 3 fails and there is no sound.

The calls that concern the link stay as they are. SetStatusPort with a null CMEROComm is ordinary background bookkeeping and not something the user is waiting for, so a sound there would only confuse. The comment at the top currently says that calls for the link and for the search window both do nothing when the object is null. That stops being true for the search window, so the comment has to describe the two separately and mention the signal.

A test should pin down that the frame receives the same calls as before: a disabled command is still posted once, and SwitchView and OpenView still pass their two int arguments in their different orders. The sound itself is hard to observe from a test, so the value lies mostly in the decision. The cases worth covering are a different kind that opens, a different kind that does not, the kind already shown, and a deferred switch. Only the second of these should give the signal through OpenView.

@@ -1,10 +1,14 @@
 /*
  * Passes the list views' requests on to the main frame and keeps no state besides the frame
  * reference. Most calls run directly in the frame, while PostCommand and the clearing of a carried
- * selection go through its message target. Calls for the link or the search window do nothing when
- * that object is null.
+ * selection go through its message target. Calls for the link do nothing when there is no link.
+ * A request of the user that the frame cannot carry out (a view that does not open, a disabled
+ * command, a search without the search window) is answered with a beep, so that it does not look
+ * like a request still being worked on.
  */
 #include "shell/gui/FrameListViewServices.h"
+
+#include <QApplication>
 
 #include <shared_mutex>
 
@@ -14,6 +18,26 @@
 #include "shell/gui/MainFrame.h"
 #include "ui/ControlMessages.h"
 #include "ui/UndoObject.h"
+
+namespace {
+
+// The one signal for a request from a list that has no effect. A sound and not a box: the user can
+// go on at once, and nothing waits for an answer.
+void SignalRefusedRequest() { QApplication::beep(); }
+
+// Whether the frame still shows the view it showed before it was asked to open viewKind.
+bool StayedInView(const CMainFrame& frame, int kindBefore, int viewKind)
+{
+    // Opening the kind already shown leaves the kind as it is, whether it succeeds or not.
+    if (kindBefore == viewKind)
+        return false;
+    // A deferred switch is finished later; it is not refused.
+    if (frame.IsViewSwitchDeferred())
+        return false;
+    return frame.CurrentViewKind() == kindBefore;
+}
+
+} // namespace
 
 bool CFrameListViewServices::IsActiveView(const void* view) const
 {
@@ -50,13 +74,31 @@
 
 void CFrameListViewServices::PushHistory(const CContext& place) { m_frame.History().PushHistory(place); }
 
-void CFrameListViewServices::SwitchView(int item, int viewKind) { m_frame.SwitchView(item, viewKind); }
+void CFrameListViewServices::SwitchView(int item, int viewKind)
+{
+    if (!m_frame.SwitchView(item, viewKind))
+        SignalRefusedRequest();
+}
 
 // The arguments stand in the opposite order to SwitchView; both are int, so a swap would compile
 // unnoticed.
-void CFrameListViewServices::OpenView(int viewKind, int item) { m_frame.OpenView(viewKind, item); }
+void CFrameListViewServices::OpenView(int viewKind, int item)
+{
+    // The frame's OpenView does not say whether the view opened, so the kind shown has to tell.
+    const int kindBefore = m_frame.CurrentViewKind();
+    m_frame.OpenView(viewKind, item);
+    if (StayedInView(m_frame, kindBefore, viewKind))
+        SignalRefusedRequest();
+}
 
-void CFrameListViewServices::PostCommand(int commandId) { m_frame.Target().Post(CtlMsg::Command, uintptr_t(commandId), 0); }
+void CFrameListViewServices::PostCommand(int commandId)
+{
+    // A disabled command is posted all the same: the frame decides again when the message arrives,
+    // and the command may be enabled by then.
+    if (!m_frame.IsCommandAvailable(commandId))
+        SignalRefusedRequest();
+    m_frame.Target().Post(CtlMsg::Command, uintptr_t(commandId), 0);
+}
 
 bool CFrameListViewServices::IsCommandEnabled(int commandId) const { return m_frame.IsCommandAvailable(commandId); }
 
@@ -87,4 +129,6 @@
 {
     if (CSearchEx* window = m_frame.SearchWindow())
         window->SetSearchItem(assn);
+    else
+        SignalRefusedRequest();
 }
